Sending a System Exclusive message takes more steps than it needs. The payload is copied out from between F0 and F7, and the same two frame bytes are then put back around it, although the library already hands over the whole message. The rule that data bytes have bit 7 clear is also looped over twice, and several status bytes appear only as bare hex numbers.

Please separate checking a message from copying it, state the data-byte rule for a range once, and make the status rules readable. The bytes sent, the results and the accepted messages must stay the same.

The need is clearest in `sendSysEx`. It calls `extractSysExPayload`, which checks the message and copies the bytes between the frame into `payload`. Then `sendSysEx` inserts `HvIfCallback::sysExStart` at the front of that vector and appends `HvIfCallback::sysExEnd`. The check has just proved that the incoming data starts and ends with exactly those two values, so the rebuilt message is always equal to the one the library passed in.

The cause is that the only available check is tied to a copy. `extractSysExPayload` answers two questions at once: whether this is a whole System Exclusive message, and what its payload is. A sender needs just the first answer, but it can only get it by taking the payload too, and then it has to undo the extraction. Inserting at the front of a vector also moves every payload byte along by one, and it probably reallocates, because `assign` tends to leave no spare capacity. Short messages hardly matter here, but System Exclusive messages have no fixed length, so the extra work grows with the size of the message.

Take F0 01 02 F7 with a length of 4. Today the payload becomes 01 02, the insert turns it into F0 01 02, and the append gives F0 01 02 F7, which goes to `sendToOutput`. In the new form the same four bytes are checked where they lie, and one vector is built from `data` to `data + length`. `sendToOutput` receives F0 01 02 F7 in both cases, and `sendSysEx` returns true in both.

So I want a file-local `isWholeSysEx` that only checks. It rejects a null pointer or a length below 2 before it reads any byte, then compares the first and last bytes with the frame constants, and finally checks everything between them. `extractSysExPayload` uses it and keeps its own job of filling `payload`. The function is public and static, so its contract has to hold: it still clears `payload` before anything can fail, and a rejected message therefore leaves it empty.

I considered keeping the extraction and only tidying the rebuild, for example by reserving room and writing the frame bytes around the payload in order. That would avoid shifting the payload, but it would still take a message apart in order to put it back together. Passing the raw pointer and length straight to the output would save even the last copy. However, `sendToOutput` is declared to take a `const std::vector<uint8_t>&`, and changing that signature means touching the class declaration. One copy is a fair price for keeping this inside the implementation.

The empty message needs care. Today F0 F7 passes the check, its payload is empty, nothing is sent and the result is true. Without a payload to ask, the equivalent question is whether the length is greater than 2. A message that has passed `isWholeSysEx` has at least its two frame bytes, so a length of exactly 2 means that nothing lies between them. F0 F7 therefore stays accepted and unsent, while F0 01 F7, with a length of 3, goes out.

The second repetition is the rule for data bytes. `unpackShortMessage` and `extractSysExPayload` each have a loop that calls `isDataByte` on a range and gives up on the first failure. I want one helper, `areDataBytes`, that takes the start of the range and the position just past its end. `std::all_of` expresses this directly and needs only `<algorithm>`. An empty range passes, which is right both for F0 F7 and for a short message that consists of a status byte alone.

That helper brings a trap that the present loop does not have. For a status that starts no short message, such as 0xF7, `getShortMessageLength` returns 0. The loop in `unpackShortMessage` starts at 1 and simply never runs, and an empty vector comes back. A pointer range from `bytes + 1` to `bytes + 0`, on the other hand, has its end before its start, and `std::all_of` would walk past the array looking for it. The length of 0 must therefore be tested before the range is formed, and a short-circuiting `||` in one condition does that. A comment should say why the order matters, because the test otherwise looks redundant.

Two packed values show that short messages keep their results. For 0x00C54080 the status is C5 and the length is 2, so only the byte 40 is checked and the result is C5 40; the last byte, 80, is not part of the message, and it is ignored before and after. For 0x00908064 the status is 90 and the length is 3, and the byte 80 has bit 7 set, so both forms return an empty vector.

The remaining obstacle to reading the rules is in `getShortMessageLength`. Its comment explains 0xC0 and 0xD0, but the system cases 0xF1, 0xF2 and 0xF3 stand there without a name. Since this work is about making the rules readable apart from the copying, I give those five values their usual MIDI names as file-local constants. The returned lengths do not move: 0xF1 and 0xF3 still give 2, 0xF2 gives 3, and 0xC5 gives 2. The default of 1 stays as well, with a remark that it also covers undefined statuses. Rejecting those would be a change in behaviour, and nothing here calls for it.

The comment at the top of the file says that the payload is taken out and framed again, which stops being true, so it has to describe checking in place and sending the bytes as framed. Its statement that both paths end in `sendToOutput` remains correct. No public signature changes. Callers that set an output, clear it with a null pointer or read it back are unaffected, because none of that code is involved.

The meaning of the return value also deserves attention. `sendSysEx` ignores what `sendToOutput` returns and reports true for any well-formed message. That matches the declared contract, which gives false only for data with a bad frame or with a byte that has bit 7 set between the frame bytes. It would be tempting to pass the result on while rewriting the function, but the library would then get a different answer when no output is open, so I leave it alone.

A test should pin down the outcomes rather than the new helpers. With a recording port, F0 01 02 F7 should arrive once and unchanged, F0 F7 should return true and record nothing, and F0 80 F7 should return false and record nothing. A null pointer, a length of 1 and a message without its final F7 should all be rejected. For `extractSysExPayload`, a vector that already holds bytes should be empty after a rejection. For `unpackShortMessage`, the packed values 0x00F00000 and 0x00F70000 are worth including, because they reach the length of 0 that the new range check has to avoid.

@@ -1,17 +1,47 @@
 /*
  * Checks the library's MIDI bytes before any reach the output port. A packed short message is
- * split into bytes whose count follows from its status; a System Exclusive message is checked, its
- * payload taken out and framed again. Both paths end in sendToOutput, which takes the same lock as
- * setOutput and getOutput.
+ * split into bytes whose count follows from its status; a System Exclusive message is checked where
+ * it lies and sent byte for byte as the library framed it. Both paths end in sendToOutput, which
+ * takes the same lock as setOutput and getOutput.
  */
 #include "app/BoardMidiCallback.h"
 
+#include <algorithm>
+
 namespace
 {
+// The channel messages with one data byte instead of two, with the channel bits clear.
+constexpr uint8_t programChange = 0xC0;
+constexpr uint8_t channelPressure = 0xD0;
+
+// The system messages of fixed length that carry data bytes.
+constexpr uint8_t timeCodeQuarterFrame = 0xF1;
+constexpr uint8_t songPosition = 0xF2;
+constexpr uint8_t songSelect = 0xF3;
+
 bool isDataByte (uint8_t byte) noexcept
 {
     // Data bytes are 0x00 to 0x7F; every status byte has bit 7 set.
     return (byte & 0x80) == 0;
+}
+
+// Checks the bytes from first up to, but not including, last; an empty range passes.
+bool areDataBytes (const uint8_t* first, const uint8_t* last) noexcept
+{
+    return std::all_of (first, last, isDataByte);
+}
+
+// Checks a System Exclusive message where it lies, without copying it. The smallest whole
+// message is F0 F7, with nothing between its frame bytes.
+bool isWholeSysEx (const uint8_t* data, int length) noexcept
+{
+    if (data == nullptr || length < 2)
+        return false;
+
+    if (data[0] != HvIfCallback::sysExStart || data[length - 1] != HvIfCallback::sysExEnd)
+        return false;
+
+    return areDataBytes (data + 1, data + length - 1);
 }
 } // namespace
 
@@ -37,17 +67,17 @@
         const auto kind = status & 0xF0;
         // Program change and channel pressure carry one data byte, every other channel message
         // two: 0x93 gives 3, 0xC5 gives 2.
-        return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+        return kind == programChange || kind == channelPressure ? 2 : 3;
     }
 
     switch (status)
     {
         case HvIfCallback::sysExStart:
         case HvIfCallback::sysExEnd: return 0; // belong to System Exclusive messages, which have no fixed length
-        case 0xF1:
-        case 0xF3: return 2;
-        case 0xF2: return 3;
-        default: return 1;
+        case timeCodeQuarterFrame:
+        case songSelect: return 2;
+        case songPosition: return 3;
+        default: return 1; // tune request, real-time messages and the undefined statuses
     }
 }
 
@@ -57,10 +87,10 @@
     const uint8_t bytes[] = { (uint8_t) (packedMessage >> 16), (uint8_t) (packedMessage >> 8), (uint8_t) packedMessage };
     const auto length = getShortMessageLength (bytes[0]);
 
-    // A data byte with bit 7 set rejects the message; a length of 0 returns an empty vector.
-    for (int i = 1; i < length; ++i)
-        if (! isDataByte (bytes[i]))
-            return {};
+    // A data byte with bit 7 set rejects the message. A length of 0 is tested first, because the
+    // range of data bytes would otherwise end before it starts.
+    if (length == 0 || ! areDataBytes (bytes + 1, bytes + length))
+        return {};
 
     return std::vector<uint8_t> (bytes, bytes + length);
 }
@@ -69,13 +99,8 @@
 {
     payload.clear();
 
-    // The smallest accepted message is F0 F7, whose payload is empty.
-    if (data == nullptr || length < 2 || data[0] != HvIfCallback::sysExStart || data[length - 1] != HvIfCallback::sysExEnd)
+    if (! isWholeSysEx (data, length))
         return false;
-
-    for (int i = 1; i < length - 1; ++i)
-        if (! isDataByte (data[i]))
-            return false;
 
     payload.assign (data + 1, data + length - 1);
     return true;
@@ -94,18 +119,13 @@
 
 bool BoardMidiCallback::sendSysEx (const uint8_t* data, int length)
 {
-    std::vector<uint8_t> payload;
-
-    if (! extractSysExPayload (data, length, payload))
+    if (! isWholeSysEx (data, length))
         return false;
 
-    // A message with nothing between its frame bytes carries nothing for the board.
-    if (! payload.empty())
-    {
-        payload.insert (payload.begin(), HvIfCallback::sysExStart);
-        payload.push_back (HvIfCallback::sysExEnd);
-        sendToOutput (payload);
-    }
+    // A message with nothing between its two frame bytes carries nothing for the board. Any
+    // longer one is sent just as the library framed it.
+    if (length > 2)
+        sendToOutput (std::vector<uint8_t> (data, data + length));
 
     return true;
 }
